The scene benchmarks cover only part of what a user waits for when working with the mouse. The hover pick reports one average over pointer positions on a model and beside one, so a slowdown in either is diluted by the other. Nothing times a mouse move together with the repaint it asks for, and nothing times selecting models with a window. Please report hover hits and misses separately as well, and measure these two interactions. The existing benchmark names and their meaning should stay, and each run should start without leftover hover or selection.

The opening comment gives the purpose of this program: repaints and mouse picks must stay interactive with many large models. The present benchmarks serve that purpose only in part. `BM_SceneFrame` times a repaint, and `BM_HoverPick` times a pick. The user, however, waits for the two together whenever a mouse move changes the highlight, and no benchmark measures that sequence.

The second weakness is in `BM_HoverPick` itself. It pushes two targets for each model, the projected centre and a point 24 units along x from the centre, and its loop steps through them in that order. The reported time is therefore the mean of two different operations. A hit has to find the nearest triangle and probably moves the highlight, while a miss may be rejected early by bounding boxes.

A made-up example shows what the mean hides. Suppose a hit costs 10 units and a miss costs 2, so the present result is 6. If the miss doubles to 4, the result becomes 7, which is a rise of about 17 percent and looks like noise. Measured alone, the miss goes from 2 to 4 and nobody can overlook it.

The direct answer would be to give `BM_HoverPick` an argument for the kind of position. Google Benchmark would then append the argument to the name, and the plain `BM_HoverPick` entry would disappear from the output. Somebody may compare results by name over time, so I keep that name with its alternating positions. The loop moves into a shared `hoverPick`, and the hit and the miss become two further benchmarks, `BM_HoverPickHit` and `BM_HoverPickMiss`.

The positions come from one function, `pointerTargets`, which takes a `Pointer` value. With 20 models, `Pointer::Alternating` yields 40 targets in the same order as today: centre, beside, centre, beside. `Pointer::Over` yields the 20 centres, and `Pointer::Beside` yields the 20 points next to them. The offset of 24 stays, because it clears the sphere radius of 20 that the fixture probably uses everywhere.

I do not turn an unexpected hit or miss into an error. Whether a point beside one sphere falls on another one depends on the camera, and the projection is not under the control of this code. The `hit_share` counter already exists for this question, and it becomes more useful after the split. It should be 1 for the hits and 0 for the misses, where today the ideal value of 0.5 could also come from a mixture of wrong results.

For the complete mouse move I add `BM_HoverFrame`. It picks at the alternating positions and repaints only when the pick sets `update` to something other than `UT_NONE`. The interface documents that value as the answer to what has to be refreshed, and `pointPick` overwrites it on entry, so one variable can serve the whole loop. `glFinish` follows the render, as in `BM_SceneFrame`, because otherwise queued drawing could escape the measurement.

Rendering unconditionally would be simpler, but it would only add a pick to the frame time. It would also hide a pick that stops asking for repaints, or one that asks when nothing has changed. The condition has a risk of its own: if no pick asked for a repaint, the benchmark would look wonderfully fast. The `repaint_share` counter exposes that case. Moving on and off the models should change the highlight each time, so I expect a value near 1, which still has to be checked in a run.

Window selection is the other interaction without a number. It is probably a different code path from a ray pick, since a rectangle has no single ray to send through a hierarchy. `BM_WindowPick` calls `rectanglePick` with a rectangle centred in the view and sized as a percentage of it. At 100 the rectangle runs from (0, 0) to (800, 600), at 50 from (200, 150) to (600, 450), and at 10 from (360, 270) to (440, 330).

The three sizes matter because the cost need not grow with the rectangle. A model can be accepted as soon as one part of it lies inside a large window, whereas a small window that touches nothing may force a look at every triangle. The `picked` counter reports how many models are selected at the end, so a time can be read together with the amount of selection it produced. The pick mode is set to `PM_REPLACE` first, so that repeated picks do not toggle the selection on and off or add to it.

These additions make shared state a real concern. `fixture()` returns a static object, so a hover or a selection left by one benchmark is still present in the next. Today that does little harm, because the frame benchmarks are registered before the pick. With a selection in play, or with runs that interleave repetitions, `BM_SceneFrame` could draw picked colours and a rotate circle in one run and plain models in another.

I therefore clear this state in `ready`, which every benchmark calls before its timed loop. `dropHover` and `clearPickedModels` remove the highlight and the selection. `updateManipulation` follows because its declaration asks callers to invoke it after the picked models change, so that the rotate circle is hidden when nothing is picked. Clearing at the end of each benchmark would also work, but every new benchmark would have to remember it. None of this work falls inside a measurement.

One small unevenness remains in the window case. The first pick of a run starts from an empty selection, and the later ones replace an equal selection. Clearing inside the loop would either be timed or need the timer paused around every iteration, which distorts short measurements. With many iterations the first one hardly counts, and replacing an existing selection is an ordinary thing for a user to do.

A check of this work should list the benchmarks and find the three existing names unchanged. It should then run all of them and read the counters: `hit_share` near 1, 0 and 0.5 for the three hover picks, `repaint_share` above 0, and `picked` no larger than 20 and not growing as the window shrinks. A run with shuffled repetitions should show no dependence of `BM_SceneFrame` on what came before it.

@@ -1,5 +1,5 @@
-// Every repaint draws the whole document and every mouse move over the view picks it, so
-// both must stay interactive with many large models.
+// Every repaint draws the whole document, and every mouse move over the view and every window
+// selection picks it, so all of these must stay interactive with many large models.
 #include "BenchGlContext.h"
 #include "MeshModel.h"
 #include "PublicFunc.h"
@@ -60,6 +60,30 @@
     return f;
 }
 
+// Where the hover benchmarks put the pointer: on the centre of each model in turn, beside
+// each model, or on each model and then beside it.
+enum class Pointer
+{
+    Over,
+    Beside,
+    Alternating
+};
+
+std::vector<cwmesh::Vector3> pointerTargets(const SceneFixture& f, Pointer pointer)
+{
+    graph::Scene* scene = graph::Singleton<graph::Scene>::instance();
+    std::vector<cwmesh::Vector3> targets;
+    for (const auto& model : f.models)
+    {
+        const cwmesh::Vector3 c = model->aabb().getCenter();
+        if (pointer != Pointer::Beside)
+            targets.push_back(scene->sceneToViewport(c));
+        if (pointer != Pointer::Over)
+            targets.push_back(scene->sceneToViewport(c + cwmesh::Vector3(24.0f, 0.0f, 0.0f)));
+    }
+    return targets;
+}
+
 bool ready(benchmark::State& state)
 {
     if (!context().ok())
@@ -67,7 +91,11 @@
         state.SkipWithError("no OpenGL context");
         return false;
     }
-    fixture();
+    // The scene outlives each benchmark: no run starts with the hover or selection of another.
+    SceneFixture& f = fixture();
+    f.manager.dropHover();
+    f.manager.clearPickedModels();
+    f.manager.updateManipulation();
     return true;
 }
 
@@ -84,6 +112,34 @@
     state.counters["triangles"] = static_cast<double>(f.triangles);
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One mouse move as the user waits for it: the hover pick, and the repaint if it asks for one.
+void BM_HoverFrame(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    SceneFixture& f = fixture();
+    const std::vector<cwmesh::Vector3> targets = pointerTargets(f, Pointer::Alternating);
+    graph::UpdateType update = graph::UT_NONE;
+    std::size_t i = 0;
+    int repaints = 0;
+    int moves = 0;
+    for (auto _ : state)
+    {
+        const cwmesh::Vector3& t = targets[i];
+        f.manager.pointPick(update, static_cast<int>(t.x), static_cast<int>(t.y), true);
+        if (update != graph::UT_NONE)
+        {
+            f.manager.render();
+            glFinish();
+            ++repaints;
+        }
+        ++moves;
+        i = (i + 1) % targets.size();
+    }
+    state.counters["repaint_share"] = moves ? static_cast<double>(repaints) / moves : 0.0;
+}
+BENCHMARK(BM_HoverFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same display lists called directly under the same matrices: what a frame costs at least.
 void BM_DisplayListsAlone(benchmark::State& state)
@@ -117,20 +173,13 @@
 }
 BENCHMARK(BM_DisplayListsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The hover pick of model edit, over each model in turn (a hit) and then beside it (a miss).
-void BM_HoverPick(benchmark::State& state)
-{
-    if (!ready(state))
-        return;
-    SceneFixture& f = fixture();
-    graph::Scene* scene = graph::Singleton<graph::Scene>::instance();
-    std::vector<cwmesh::Vector3> targets;
-    for (const auto& model : f.models)
-    {
-        const cwmesh::Vector3 c = model->aabb().getCenter();
-        targets.push_back(scene->sceneToViewport(c));
-        targets.push_back(scene->sceneToViewport(c + cwmesh::Vector3(24.0f, 0.0f, 0.0f)));
-    }
+// The hover pick of model edit; hit_share tells whether the positions hit or miss as meant.
+void hoverPick(benchmark::State& state, Pointer pointer)
+{
+    if (!ready(state))
+        return;
+    SceneFixture& f = fixture();
+    const std::vector<cwmesh::Vector3> targets = pointerTargets(f, pointer);
     graph::UpdateType update = graph::UT_NONE;
     std::size_t i = 0;
     int hits = 0;
@@ -144,7 +193,44 @@
     }
     state.counters["hit_share"] = picks ? static_cast<double>(hits) / picks : 0.0;
 }
+
+void BM_HoverPick(benchmark::State& state)
+{
+    hoverPick(state, Pointer::Alternating);
+}
 BENCHMARK(BM_HoverPick)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverPickHit(benchmark::State& state)
+{
+    hoverPick(state, Pointer::Over);
+}
+BENCHMARK(BM_HoverPickHit)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverPickMiss(benchmark::State& state)
+{
+    hoverPick(state, Pointer::Beside);
+}
+BENCHMARK(BM_HoverPickMiss)->Unit(benchmark::kMicrosecond);
+
+// The window selection, with a rectangle in the middle of the view that takes the given
+// percentage of its width and height. Each pick replaces the selection of the one before.
+void BM_WindowPick(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    SceneFixture& f = fixture();
+    const int percent = static_cast<int>(state.range(0));
+    const int width = viewWidth * percent / 100;
+    const int height = viewHeight * percent / 100;
+    const int x = (viewWidth - width) / 2;
+    const int y = (viewHeight - height) / 2;
+    f.manager.setPickMode(graph::PM_REPLACE);
+    graph::UpdateType update = graph::UT_NONE;
+    for (auto _ : state)
+        f.manager.rectanglePick(update, x, y, x + width, y + height);
+    state.counters["picked"] = static_cast<double>(f.manager.getPickedModel().size());
+}
+BENCHMARK(BM_WindowPick)->Arg(100)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
